Saving the settings throws away whatever the program did not understand in Settings.json. A key it does not know, such as one from a newer version or a user's own remark, is gone after the next save. A file that is not a JSON object, perhaps because of one typing slip, is replaced outright.

Saving should carry unknown keys over with their values. When the existing file has content that is not a JSON object, its bytes should be kept in a second file beside it, replacing any earlier such copy. Failing to make that copy should be logged and must not block the save.

save starts from an empty QJsonObject, inserts the keys it knows and hands the result to writeFile, which replaces the whole file. Nothing in that path looks at what the file held before. Anything that is not one of the inserted keys is therefore lost, without a word to the user.

There are two ways for such content to get there. The first is a well-formed object with keys this version does not know, which a newer version or a person with a text editor can leave behind. The second is a file that does not parse. In load, QJsonDocument::fromJson then yields a null document and object() yields an empty object, so the defaults stand, and the next save overwrites the text the user could have repaired. The application both loads and saves its settings through this class, so a single session can be enough to lose that text.

Take a file holding {"MaxPressure": 90, "Note": "left bench"}. load sets the pressure to 90, and save today writes MaxPressure as 90 along with its other known keys, but no Note. If save starts from the object already in the file instead, insert replaces MaxPressure with the current value and Note stays with the value "left bench". QJsonObject::insert overwrites an existing key, so a known key can appear only once and always carries the value from Settings.

Now take {"MaxPressure": 90,} with the stray comma at the end. It does not parse, so a fresh Settings keeps its 80.0, and save today writes 80 over the only place where 90 was recorded. There is no object to merge in this case, and guessing at a repair would be fragile. What I can do is write the original bytes unchanged to Settings.json.broken before the new file goes out. The settings file still ends up with 80, but the text with the 90 is there to be corrected.

The merge belongs in save rather than in load. load could remember the foreign keys, but it is const and fills only a Settings, so the store would need new state or Settings would need a field that has nothing to do with the program's settings. The application also constructs one SettingsStore for loading and another for saving, so a member of the store would not survive between them. Reading the file again at save time needs neither, and it also picks up foreign keys written after load ran.

Making the copy in load is the other option, since that is where the broken text is first met. I prefer save, because a load alone destroys nothing and should not write to the disk. The copy is needed only when the original is about to be replaced. That also covers a file that is damaged between the load and the save.

Parsing is needed in both functions, so I put it in one helper, parseContent, which returns the object and a description of the problem. It treats a document whose top level is an array as a problem too: [1, 2] parses without error, yet object() is empty for it, so today it is lost in the same way as a syntax error. For load the result does not change, because bytes that are not an object still give an empty QJsonObject and every contains check fails.

Empty content needs its own rule. readFile returns empty bytes both for an empty file and for one that cannot be opened, and a copy of nothing helps nobody. I treat bytes that are empty or only whitespace as having nothing to keep, and save then starts from an empty object as it does now. A missing file takes the same route through fileExists, so a first save produces the same content as before and no second file.

A failure to write the copy needs a decision. Returning false without touching the settings file would protect the broken text, but it would also mean the user's current settings cannot be saved because of a file they may not know about. It would change what the result of save means as well. I log the failure with lastWriteError, read straight after the failed writeFile on the same thread, and carry on. The return value then still depends only on writing Settings.json itself.

The copy has one fixed name, so a later broken file replaces an earlier copy. Numbered copies would pile up and need cleaning, and after a successful save the settings file is valid again, so another broken file is a new incident. If writing the settings file fails after the copy is made, the next attempt writes the same bytes to the same place, which is harmless.

There are limits I accept. Foreign keys are carried over as JSON values, so their spacing and position are not preserved, because the file is rewritten in the indented form with sorted keys. A key that some future version stops using will also stay in the file, since the code cannot tell a retired key from a newer one. A leftover key costs a line in a small file, whereas a dropped one can cost somebody their data. The comments at the top and near the write should say this.

Tests should pin down that a foreign key, including one with a nested object as its value, survives a load and a save, while a known key takes the value from Settings. A malformed file and a top-level array should each leave a copy with identical bytes next to a valid new Settings.json. A missing file and an empty one should leave no copy. Finally, a file system that refuses only the copy's path should still let save return true and write the settings.

@@ -3,6 +3,10 @@
  * boolean fields sit in two tables of key and member pointer, so load and save walk the same keys;
  * the other fields are handled one by one. load changes only fields whose keys are present and
  * passes numbers through the Settings setters or boundedInt to keep them in range.
+ *
+ * save does not destroy what it does not understand: keys it does not know are carried over from the
+ * existing file, and an existing file that is not a JSON object is first copied to
+ * Settings.json.broken, where the user can still repair it.
  */
 #include "core/SettingsStore.h"
 
@@ -11,6 +15,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +60,55 @@
     return static_cast<int>(bounded);
 }
 
+// Appended to the settings file's path to name the copy of a file that is not a JSON object.
+const char kBrokenSuffix[] = ".broken";
+
+// What the bytes of a settings file hold.
+struct FileContent {
+    QJsonObject json; // empty when the bytes are not a JSON object
+    QString problem;  // why they are not a JSON object; empty when they are
+};
+
+FileContent parseContent(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonObject(),
+                QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset))};
+    // For example, [1, 2] parses but has no keys to read.
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("the top level is not an object")};
+    return {document.object(), QString()};
+}
+
+// Writes the bytes of a broken settings file beside it, over any earlier copy. A failure is only
+// logged: it must not keep the current settings from being saved.
+void keepBrokenFile(IFileSystem& fileSystem, const QString& filePath, const QByteArray& bytes,
+                    const QString& problem) {
+    const QString copyPath = filePath + QLatin1String(kBrokenSuffix);
+    if (!fileSystem.writeFile(copyPath, bytes)) {
+        qWarning() << "Failed to keep the broken" << filePath << "as" << copyPath
+                   << fileSystem.lastWriteError();
+        return;
+    }
+    qWarning() << filePath << "is broken:" << problem << "; its content is kept as" << copyPath;
+}
+
+// The object that save fills in: the one in the existing file, so that its unknown keys survive, or
+// an empty one when there is none. Content that is not an object is copied aside first.
+QJsonObject existingObject(IFileSystem& fileSystem, const QString& filePath) {
+    if (!fileSystem.fileExists(filePath))
+        return QJsonObject();
+    const QByteArray bytes = fileSystem.readFile(filePath);
+    // Also the case for a file that cannot be opened: there is nothing to keep.
+    if (bytes.trimmed().isEmpty())
+        return QJsonObject();
+    const FileContent content = parseContent(bytes);
+    if (!content.problem.isEmpty())
+        keepBrokenFile(fileSystem, filePath, bytes, content.problem);
+    return content.json;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<IFileSystem> fileSystem, const QString& directory)
@@ -64,8 +118,9 @@
 void SettingsStore::load(Settings& settings) const {
     if (!m_fileSystem->fileExists(m_filePath))
         return;
-    // A file that does not parse gives an empty object: the defaults stand.
-    const QJsonObject json = QJsonDocument::fromJson(m_fileSystem->readFile(m_filePath)).object();
+    // A file that does not parse gives an empty object: the defaults stand. The file itself is left
+    // alone here; save copies it aside before replacing it.
+    const QJsonObject json = parseContent(m_fileSystem->readFile(m_filePath)).json;
 
     if (json.contains(QLatin1String("MaxPressure")))
         settings.setMaxPressure(json.value(QLatin1String("MaxPressure")).toDouble());
@@ -97,7 +152,8 @@
 }
 
 bool SettingsStore::save(const Settings& settings) const {
-    QJsonObject json;
+    // Each insert below replaces the file's value of that key; keys not inserted stay as they are.
+    QJsonObject json = existingObject(*m_fileSystem, m_filePath);
     json.insert(QLatin1String("MaxPressure"), settings.maxPressure());
     json.insert(QLatin1String("JamDetectionTime"), settings.jamDetectionTime());
     json.insert(QLatin1String("UserDirectory"), settings.userDirectory);
@@ -113,7 +169,7 @@
         json.insert(QLatin1String(key.key), settings.*key.field);
 
     // QJsonObject keeps its keys sorted, so the order of the inserts above does not shape the
-    // file.
+    // file, and keys carried over from the old file are sorted in among the others.
     if (!m_fileSystem->writeFile(m_filePath, QJsonDocument(json).toJson(QJsonDocument::Indented))) {
         // The reason is read right after the failure on this same thread, since lastWriteError is
         // kept per calling thread.
